After the Lobby button is pressed, the table stays live until the scene change takes effect. A bet, hold, clear or deal pressed in that gap still goes out to the table. A stake can therefore be taken for a game the player never sees. Quick pick and erase still change the ticket, and a second Lobby press asks for a second interstitial.

Once a table's lobby change is pending, further presses on it should have no such effect. Tap sounds should still play, and Deal should still cancel armed automatic play. If no change is pending, the buttons must work as usual.

Each handler here acts on its own press and knows nothing about earlier ones. `onLobbyPressed` plays the tap, calls `world().LoadScene("Lobby")` and then asks for the interstitial if the hook is set. `LoadScene` does not switch at once: the change takes effect at the end of the current frame, or at the next `Frame()` when it is called between frames. Pointer input is delivered before a frame runs, so a fast second press can arrive while the old table is still alive.

Two sequences show the cost. If Lobby is followed by Deal before the change, `OnDealPressed` raises `OnDealButtonPressed` and the table's listeners treat it as an ordinary deal. They probably charge a stake for a game that the scene change then destroys. If Lobby is pressed twice, the present lines call `LoadScene("Lobby")` twice and `showAdInterstial` twice, so the player may get two ads for leaving once.

The obvious guard is `world().HasPendingLoad()` at the top of each handler, but I don't want to rely on `world()` there. Apart from the lobby press, these handlers never touch the world today, so a `ButtonManager` that is attached to no object can use them safely. Tests probably construct it that way, and asking such an instance for its world would dereference a missing owner. A member flag would avoid that, but it needs a change to the class declaration, and I want to keep this within the one source file.

Instead I keep an `eng::Ref<ButtonManager>` named `leavingTable` in the anonymous namespace, and `onLobbyPressed` sets it to `this`. `IsLeaving` first compares that link with the table being pressed and only then asks its world for a pending load. Because `&&` short-circuits, `world()` is reached only for an instance that has already used it in its own lobby press. The `Ref` also solves the reset: it reads as absent once its target is destroyed, so the next table starts with working buttons, even if it happens to be allocated at the same address.

The pending-load half of the condition matters as well. If `LoadScene` leaves nothing pending, for instance because the scene name is refused, the table is staying and its buttons must not go dead. With a bare flag they would stay blocked for as long as that table lives. I set `leavingTable` after the `LoadScene` call, so an exception thrown from it doesn't mark the table either.

The class promises that sounds play whether or not the input is accepted, so the check comes after `Tap()` in the bet, clear, quick pick, erase and lobby handlers. The holds and the deal play no tap in this file, and that stays so. The five holds share the same condition, so they go through one small helper, `RaiseHold`, which takes the table and the index.

Deal needs more care because it does two things. I place the check after the `CancelAutoSpin` call and before the raise. Delayed calls run before a pending scene load within a frame, so armed automatic play could probably still start a game in that last frame. Cancelling it can only prevent a stake, whereas announcing the deal could cause one. A deal press during the change therefore still withdraws armed play but announces nothing.

With the new lines, Lobby followed by the card 3 hold gives one `LoadScene` call and no `OnHoldButtonPressed`, where today index 2 is raised. Lobby pressed twice gives two taps, one `LoadScene` call and one interstitial request. Without a lobby press, `leavingTable` is absent, `IsLeaving` returns false, and card 3 still raises index 2. The same holds for a second `ButtonManager` that isn't the one being left, since the comparison is by instance.

A test should press Lobby on a scene's table and, before running a frame, press every other button, checking that the hub receives no event and the ticket marks don't change. It should also count interstitial requests over two Lobby presses and expect one. A further case should arm automatic play, press Lobby and then Deal, and expect the arming to be gone with no deal announced. Finally, after the change has run and a new table is loaded, a bet press should raise its event again, which pins down that the link doesn't outlive its table.

@@ -2,7 +2,10 @@
  * Turns button presses into hub events or direct calls on the keno controller and keeps no game
  * state of its own. The bet, clear and deal buttons and the card holds go through the hub, while
  * quick pick and erase need a live keno controller and otherwise only make the tap sound. The
- * holds and the deal play no tap here.
+ * holds and the deal play no tap here. While the scene change of a lobby press is pending, further
+ * presses on that table reach neither the hub nor the ticket: a stake taken then would pay for a
+ * game the change throws away. Their taps still play, and a deal press still cancels armed
+ * automatic play.
  */
 #include "table/ButtonManager.h"
 
@@ -20,37 +23,59 @@
 void Tap() {
   if (AudioController::Instance) AudioController::Instance->playSfx("tap", 1);
 }
+
+// The table whose lobby press has asked for the scene change. The link reads as absent once that
+// table is destroyed, so the next table starts with working buttons.
+eng::Ref<ButtonManager> leavingTable;
+
+// True from a table's lobby press until its scene change. The link is compared first, so world() is
+// asked only of a table that has already used it for that press. With no load pending the table is
+// staying after all, and its buttons work.
+bool IsLeaving(const ButtonManager& table) {
+  return leavingTable.get() == &table && table.world().HasPendingLoad();
+}
+
+// Announces the hold of one card, unless the table is being left.
+void RaiseHold(const ButtonManager& table, int32_t index) {
+  if (IsLeaving(table)) return;
+  EventManager::Input::OnHoldButtonPressed.Raise(index);
+}
 }  // namespace
 
 // The hub counts card positions from 0, so card 1 raises index 0 and card 5 raises index 4.
-void ButtonManager::OnCard1HoldPressed() { EventManager::Input::OnHoldButtonPressed.Raise(0); }
-void ButtonManager::OnCard2HoldPressed() { EventManager::Input::OnHoldButtonPressed.Raise(1); }
-void ButtonManager::OnCard3HoldPressed() { EventManager::Input::OnHoldButtonPressed.Raise(2); }
-void ButtonManager::OnCard4HoldPressed() { EventManager::Input::OnHoldButtonPressed.Raise(3); }
-void ButtonManager::OnCard5HoldPressed() { EventManager::Input::OnHoldButtonPressed.Raise(4); }
+void ButtonManager::OnCard1HoldPressed() { RaiseHold(*this, 0); }
+void ButtonManager::OnCard2HoldPressed() { RaiseHold(*this, 1); }
+void ButtonManager::OnCard3HoldPressed() { RaiseHold(*this, 2); }
+void ButtonManager::OnCard4HoldPressed() { RaiseHold(*this, 3); }
+void ButtonManager::OnCard5HoldPressed() { RaiseHold(*this, 4); }
 
 void ButtonManager::OnBetOnePressed() {
   Tap();
+  if (IsLeaving(*this)) return;
   EventManager::Input::OnAddBetOneButtonPressed.Raise();
 }
 
 void ButtonManager::OnQuickPickPressed() {
   Tap();
+  if (IsLeaving(*this)) return;
   if (KenoGameManager* keno = KenoGameManager::SharedInstance()) keno->PerformQuickPick();
 }
 
 void ButtonManager::OnErasePressed() {
   Tap();
+  if (IsLeaving(*this)) return;
   if (KenoGameManager* keno = KenoGameManager::SharedInstance()) keno->PerformErase();
 }
 
 void ButtonManager::OnBetMaxPressed() {
   Tap();
+  if (IsLeaving(*this)) return;
   EventManager::Input::OnAddBetMaxButtonPressed.Raise();
 }
 
 void ButtonManager::OnBetCleared() {
   Tap();
+  if (IsLeaving(*this)) return;
   EventManager::Input::OnClearBet.Raise();
 }
 
@@ -59,12 +84,18 @@
   // Armed automatic play is cancelled before the deal is announced, so the deal's handlers find it
   // already withdrawn.
   if (keno && keno->autoSpinBegin) keno->CancelAutoSpin();
+  // Checked only after the cancel: armed play could still start a game in the frame that ends with
+  // the scene change.
+  if (IsLeaving(*this)) return;
   EventManager::Input::OnDealButtonPressed.Raise();
 }
 
 void ButtonManager::onLobbyPressed() {
   Tap();
+  // An earlier press has already asked for the scene and the interstitial.
+  if (IsLeaving(*this)) return;
   world().LoadScene("Lobby");
+  leavingTable = this;
   // The hook may be unset; the press then just changes the scene.
   if (AdRequests::showAdInterstial) AdRequests::showAdInterstial();
 }
